The genre of an MP3 file depends on how its ID3v2 tag happens to be stored. A TCON of "(17)" is read as the file holds it only when the tag is laid out plainly. When the tag or the frame is unsynchronised, or the frame carries a group byte or a data length, we lose the written text: we fall back to TagLib's rewritten "17", or misread the frame. Please read the genre text from these layouts too, in v2.2, v2.3 and v2.4, so that equal tags show equal genres. Compressed or encrypted genre frames may keep taking TagLib's reading.

RawGenreText exists because TagLib rewrites genre references while it reads a tag. The comment above it says that "(17)" becomes "17" and that unknown references vanish. The function therefore walks the tag's bytes itself and returns the first text of the genre frame. When it returns false, the caller takes TagLib's reading, which is exactly the rewritten form the walk is meant to avoid. So every layout the walk refuses brings the original problem back.

The first refusal concerns the whole tag. The present code sets unsynchronised when header bit 0x80 is present and the version is below 4, and then does not read the body at all. Unsynchronisation is a legal, reversible encoding: a zero byte is inserted after a 0xFF byte where an MPEG decoder could otherwise take the data for a sync pattern. Nothing in it prevents a genre from being read.

The second refusal concerns single frames. The transformed check gives up on a v2.3 frame with any of the bits 0xE0, and on a v2.4 frame with any of the bits 0x0F. Those masks mix two kinds of flag. Compression and encryption really hide the text. The v2.3 group bit 0x20, the v2.4 unsynchronisation bit 0x02 and the v2.4 data length bit 0x01 only add a few bytes that can be taken off again.

There is also a case that is not refused but misread. The v2.4 group bit is 0x40, which lies outside the 0x0F mask, so such a frame passes the check. Its first content byte is then the group byte, and the code takes that byte for the text encoding. A group byte of 0x80 exceeds 3 and ends the walk. A group byte of 1 selects UTF-16, and the true encoding byte becomes part of the text, which gives a wrong genre without any fallback.

A smaller gap of the same sort is the tag-wide bit 0x80 in v2.4. The present condition ignores it for version 4, so a frame without its own 0x02 bit is read as stored. In v2.4 the tag bit states that every frame is unsynchronised, so I treat either bit as sufficient.

The versions differ in where the encoding has to be undone, and this decides the structure. Up to v2.3 the tag is encoded as one piece, and the frame sizes count the decoded bytes. The whole body must therefore be decoded before the walk starts, and the extended header is part of that body. In v2.4 the frame sizes count the stored bytes, so the walk has to step over the stored data and decode only the content of the genre frame. Decoding a v2.4 body up front would shift every later frame away from its stated size.

I could instead leave the walk alone and turn TagLib's "17" back into a name afterwards. That cannot work in general: after the rewrite, a genre that was literally written as "17" looks the same as a reference, and a reference that vanished cannot be recovered at all. Reading the stored text is the approach the function already takes, so extending it to more layouts is the consistent choice.

I do not inflate compressed frames. That would bring a decompression library into this file for a text of a few bytes, and encrypted frames cannot be read in any case. Both keep returning false, so TagLib's reading still applies to them. The comment above the function has to say this, because its present wording lists whole-tag unsynchronisation among the unsupported layouts.

The new work goes into a few helpers. RemoveUnsynchronisation compacts a byte vector in place and drops one zero after each 0xFF. It tracks the previous stored byte, so FF 00 00 becomes FF 00 and not FF. UnwrapFrame takes the version, the format flags and the content, rejects compression and encryption, undoes the v2.4 encoding and removes the additional bytes in front. The walk also spells out the same shifts three times for seven-bit sizes and three times for plain big-endian sizes, so I replace them with SynchsafeSize and BigEndianSize while I rework those lines.

Take a v2.3 tag with header flag 0x80 and a genre frame of size 5 whose content is the byte 00 followed by "(17)". Under the present lines unsynchronised is true, the body is never read, the function returns false and the caller gets TagLib's "17". Under the new lines the body is read and decoded. It has no 0xFF in this frame, so the five bytes stay as they are, encoding 0 selects Latin-1, and the function returns "(17)".

A v2.4 frame with flags 0x03 shows the other path. Its 16 stored bytes are 00 00 00 0B, then 01 FF 00 FE, then 28 00 31 00 37 00 29 00. The present check sees 0x03 inside the mask 0x0F and breaks out. The new code drops the zero after FF, which leaves 15 bytes, and then removes the four bytes of data length. The remaining 11 bytes start with encoding 1 and a valid byte order mark, and they decode to "(17)".

The bounds need care because the decoded body can be shorter than the stored one. I keep storedSize for the limit kMaxTag and for the read, and take size from the vector after decoding, so the loop condition and the length check work on the bytes that are really there. A frame too short to hold the additions its flags announce makes UnwrapFrame return false, which ends the walk and leaves the genre to TagLib. A frame that is empty once unwrapped gives an empty text and counts as found, as a plain frame of length 0 or 1 does today.

For a tag with none of these flags, the results should not change. The sizes come out of the helpers with the same values, the extended header is skipped by the same amount, and UnwrapFrame removes nothing. The content is now copied into a vector before decoding, which is bounded by kMaxTag and happens for one frame per file.

Tests should write small tags byte by byte and check the resulting genre. I would cover a v2.2 and a v2.3 tag with header flag 0x80, where a 0xFF 0x00 pair stands in a frame before the genre, because that fails if the sizes are applied to the stored bytes. For v2.4 I would cover flags 0x02, 0x03 and 0x40, and the tag bit alone with UTF-16 text. A v2.3 frame with flag 0x20 belongs there as well, and a frame marked as compressed should still end in TagLib's reading.

@@ -39,6 +39,21 @@
 
 uint32_t CodecTypeOf(const char* path) { return OrvaneSDK::CtovraFile::GetCodecType(path); }
 
+// A big-endian number of count bytes, as ID3v2 writes the frame sizes of v2.2 and v2.3.
+size_t BigEndianSize(const unsigned char* p, size_t count) {
+  size_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A number of four bytes with seven bits each, as ID3v2 writes the size of a tag and the frame
+// sizes of v2.4.
+size_t SynchsafeSize(const unsigned char* p) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 7) | (p[i] & 0x7f);
+  return v;
+}
+
 int32_t LeadingNumber(const std::string& text, size_t maxChars) {
   std::string head = text.substr(0, maxChars);
   long v = std::strtol(head.c_str(), nullptr, 10);
@@ -70,6 +85,50 @@
   return name ? std::string(name) : text;
 }
 
+// The format flags in the last byte of an ID3v2 frame header; v2.2 has none.
+enum : unsigned {
+  kV3Compressed = 0x80,
+  kV3Encrypted = 0x40,
+  kV3Grouped = 0x20,
+  kV4Grouped = 0x40,
+  kV4Compressed = 0x08,
+  kV4Encrypted = 0x04,
+  kV4Unsynchronised = 0x02,
+  kV4DataLength = 0x01,
+};
+
+// Undoes ID3v2 unsynchronisation in place: the zero byte after each 0xFF goes.
+void RemoveUnsynchronisation(std::vector<unsigned char>* bytes) {
+  size_t kept = 0;
+  bool afterFF = false;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const unsigned char b = (*bytes)[i];
+    if (!afterFF || b != 0) (*bytes)[kept++] = b;
+    afterFF = b == 0xFF;
+  }
+  bytes->resize(kept);
+}
+
+// Leaves of a frame's stored content what the frame says: without the group byte and, in v2.4,
+// without the data length and the unsynchronisation (the frame's own or, with tagUnsynchronised,
+// the whole tag's). False for a compressed or encrypted frame and for one too short to hold what
+// its flags announce.
+bool UnwrapFrame(int version, unsigned flags, bool tagUnsynchronised, std::vector<unsigned char>* content) {
+  size_t extra = 0;
+  if (version == 3) {
+    if (flags & (kV3Compressed | kV3Encrypted)) return false;
+    if (flags & kV3Grouped) extra += 1;
+  } else if (version == 4) {
+    if (flags & (kV4Compressed | kV4Encrypted)) return false;
+    if (tagUnsynchronised || (flags & kV4Unsynchronised)) RemoveUnsynchronisation(content);
+    if (flags & kV4Grouped) extra += 1;
+    if (flags & kV4DataLength) extra += 4;
+  }
+  if (content->size() < extra) return false;
+  content->erase(content->begin(), content->begin() + extra);
+  return true;
+}
+
 std::string FirstField(const TagLib::ID3v2::Frame* frame) {
   if (auto* t = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
     TagLib::StringList fields = t->fieldList();
@@ -80,9 +139,10 @@
 
 // TagLib rewrites genre references while it reads a tag ("(17)" becomes "17", and references it
 // does not know vanish), so the genre is read as the file holds it: the first text of the TCON
-// frame (TCO in v2.2) of the ID3v2 tag at the start of the file. False when the tag is laid out in
-// a way this walk does not follow (whole-tag unsynchronisation, compressed or encrypted frames);
-// the caller then takes TagLib's reading.
+// frame (TCO in v2.2) of the ID3v2 tag at the start of the file. Unsynchronised tags and frames are
+// decoded, and a group byte or data length in front of the text is skipped. False when there is no
+// such frame or this walk cannot read it (a compressed or encrypted frame, a damaged tag); the
+// caller then takes TagLib's reading.
 bool RawGenreText(const char* path, std::string* out) {
   FILE* f = OrvaneSDK::CtovraFile::OpenAudioStream(path);
   if (!f) return false;
@@ -90,22 +150,20 @@
   bool found = false;
   if (std::fread(h, 1, 10, f) == 10 && std::memcmp(h, "ID3", 3) == 0 && h[3] >= 2 && h[3] <= 4) {
     const int version = h[3];
-    const size_t size = (size_t(h[6] & 0x7f) << 21) | (size_t(h[7] & 0x7f) << 14) | (size_t(h[8] & 0x7f) << 7) |
-                        size_t(h[9] & 0x7f);
+    const size_t storedSize = SynchsafeSize(h + 6);
     // A genre sits in the first frames of any real tag; a tag that claims more than this is not read
     // into memory on its word.
     constexpr size_t kMaxTag = 4 << 20;
-    const bool unsynchronised = (h[5] & 0x80) && version < 4;
-    std::vector<unsigned char> tag(size <= kMaxTag ? size : 0);
-    if (!unsynchronised && size > 0 && size <= kMaxTag && std::fread(tag.data(), 1, size, f) == size) {
+    const bool unsynchronised = (h[5] & 0x80) != 0;
+    std::vector<unsigned char> tag(storedSize <= kMaxTag ? storedSize : 0);
+    if (storedSize > 0 && storedSize <= kMaxTag && std::fread(tag.data(), 1, storedSize, f) == storedSize) {
+      // Up to v2.3 a tag is unsynchronised as one piece and its frame sizes count the decoded bytes.
+      // In v2.4 the sizes count the stored bytes, so there each frame is decoded by itself.
+      if (unsynchronised && version < 4) RemoveUnsynchronisation(&tag);
+      const size_t size = tag.size();
       size_t pos = 0;
-      if (version >= 3 && (h[5] & 0x40) && size >= 4) {
-        const size_t ext = version == 3
-                               ? ((size_t(tag[0]) << 24) | (size_t(tag[1]) << 16) | (size_t(tag[2]) << 8) | tag[3]) + 4
-                               : (size_t(tag[0] & 0x7f) << 21) | (size_t(tag[1] & 0x7f) << 14) |
-                                     (size_t(tag[2] & 0x7f) << 7) | size_t(tag[3] & 0x7f);
-        pos = ext;
-      }
+      if (version >= 3 && (h[5] & 0x40) && size >= 4)
+        pos = version == 3 ? BigEndianSize(tag.data(), 4) + 4 : SynchsafeSize(tag.data());
       const size_t header = version == 2 ? 6 : 10;
       const char* id = version == 2 ? "TCO" : "TCON";
       const size_t idLength = version == 2 ? 3 : 4;
@@ -113,23 +171,24 @@
         const unsigned char* p = tag.data() + pos;
         size_t length;
         if (version == 2)
-          length = (size_t(p[3]) << 16) | (size_t(p[4]) << 8) | p[5];
+          length = BigEndianSize(p + 3, 3);
         else if (version == 3)
-          length = (size_t(p[4]) << 24) | (size_t(p[5]) << 16) | (size_t(p[6]) << 8) | p[7];
+          length = BigEndianSize(p + 4, 4);
         else
-          length = (size_t(p[4] & 0x7f) << 21) | (size_t(p[5] & 0x7f) << 14) | (size_t(p[6] & 0x7f) << 7) |
-                   size_t(p[7] & 0x7f);
+          length = SynchsafeSize(p + 4);
         if (length > size - pos - header) break;
         if (std::memcmp(p, id, idLength) == 0) {
-          const bool transformed = (version == 3 && (p[9] & 0xE0)) || (version == 4 && (p[9] & 0x0F));
-          if (transformed) break;
+          std::vector<unsigned char> content(p + header, p + header + length);
+          const unsigned flags = version == 2 ? 0u : p[9];
+          if (!UnwrapFrame(version, flags, unsynchronised, &content)) break;
           std::string text;
-          if (length > 1) {
+          if (content.size() > 1) {
             static const TagLib::String::Type kTypes[] = {TagLib::String::Latin1, TagLib::String::UTF16,
                                                           TagLib::String::UTF16BE, TagLib::String::UTF8};
-            const unsigned encoding = p[header];
+            const unsigned encoding = content[0];
             if (encoding > 3) break;
-            TagLib::ByteVector bytes(reinterpret_cast<const char*>(p + header + 1), static_cast<unsigned>(length - 1));
+            TagLib::ByteVector bytes(reinterpret_cast<const char*>(content.data() + 1),
+                                     static_cast<unsigned>(content.size() - 1));
             text = TagLib::String(bytes, kTypes[encoding]).to8Bit(true);
             text = text.substr(0, text.find('\0'));
           }
